The command tests check side effects too weakly. Badly typed calls run only against default settings, so a call that wrongly resets a value can look harmless, and requests to the desktop go unchecked. Accepted settings calls need coverage too.

Refused calls should also be shown to leave chosen settings, the saved file, events and desktop requests alone, including a text font scale and a numeric sync switch. Accepted opacity, font scale and sync values should be shown to be kept in range and saved, with the other settings untouched. Also pin down what a failed link opener requested, and that no exit is requested before quitting.

The test for badly typed arguments ends with three checks: the settings equal `settings::Settings{}`, the settings file does not exist, and nothing was emitted. They state the right rule, but they start from the one state in which a violation is hardest to see. Comparing with the defaults cannot tell "nothing was touched" from "a value was reset to its default".

The sync switch shows this best. `sync_enabled` defaults to false. Suppose the string "true" for `enabled` were reported as an error, but the switch in memory were set to false on the way. Today the settings would still equal `settings::Settings{}`, and the missing file would give it away only if the faulty path also saved. If I start with the switch on, the same mistake turns true into false and the comparison with the earlier settings fails. The same holds for a token or an opacity that gets cleared.

The file check has a similar limit. With no file present, it can prove that none was created, but it says nothing about a file the user already has. Comparing the file's text before and after the refused calls covers that case. The existing checks stay, because creating a file out of nothing is a separate mistake that still deserves its own check.

I therefore want the table sent a second time in the same test, after the default-state checks, over settings that were chosen. A separate test would need the table moved out of the function, which means a lot of movement for no extra coverage. A small fixture helper, `choose_settings`, stores a token, an opacity of 0.75, a font scale of 1.125 and an enabled sync switch. It goes through the settings functions rather than the commands, so that the starting state does not depend on the commands under test. It then clears the recorded events and requests, since storing settings may cause some, and only what follows matters.

In the second pass I compare the settings after each row instead of once at the end, so a failure names the command that caused it. I also assert first that `sync_enabled` is really true in the starting state, because otherwise the pass could quietly fall back to the weak situation it is meant to avoid. The file text, the emitted events and the recorded requests can be checked once after the loop, since none of them should move at all.

The recorded requests are a new kind of evidence here. `open_comp_window` without a slug is one of the refused calls, and the three closing checks would not notice if it opened a window before complaining. `MemoryApp` records window and app-level requests alike, so an empty `requests()` after the pass covers opening or moving a window and launching a browser in one check.

Two more rows suit the table. Today `opacity` is sent as a string but `fontScale` is not, so the second argument's type check is only covered through the missing key. A `fontScale` of "1" should be named with "string" in the error, just as "0.9" is for `opacity`. A numeric 0 for `enabled` is the other tempting conversion, and it would turn sync off. I expect its error to mention "boolean", as the one for the string "true" does, because that is the type the argument calls for.

The other half of the contract is what an accepted call does. The settings header says that `set_settings` clamps both values into the slider ranges and saves them. One new test sends three pairs. An opacity of 0.625 with a font scale of 1.25 lies inside both ranges and must come back as sent. A pair of 0.0 and 0.0 must become 0.5 and 0.9, and a pair of 2.0 and 3.0 must become 1.0 and 1.3. I take the limits from the header's constants, so the test follows the documented ranges instead of repeating numbers.

That test keeps an `expected` settings value, changes just the fields that the call should change, and compares the whole record both in memory and as read back by `read_settings_file`. This also shows that the token and the sync switch survive a change of opacity. Switching sync off through the command then goes through the same comparison, so a write that loses the other fields is caught in either direction. Values that are not finite stay out, because the header leaves rejecting them to the caller of the settings function and nothing here tells me the error text.

The opener test already counts three requests, the failed one included, but looks at the arguments of the first two alone. The third comes from the second `open_account` call, so it should carry the same arguments as the first request. Checking that, and that each request's `op` is "open_url", makes the count mean what its comment says without changing it.

The quit test reads exit code 0 after the command, but does not show that there was no code before it. I would send the near miss "Quit_app" first, expect it to be unhandled and check that no exit code is set, then quit as now. The opening comment should also mention accepted settings and the desktop, since the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Sends commands by name, as the overlay's pages would, and checks the replies and the side
  * effects on an in-memory app. The tests cover which names are known, how badly typed arguments
- * are reported, what the link openers request and how quitting ends the app. A refused call must
- * leave settings, disk and emitted events as they were.
+ * are reported, how accepted settings are kept and saved, what the link openers request and how
+ * quitting ends the app. A refused call must leave settings, disk, emitted events and the desktop
+ * as they were, whether the settings were the defaults or chosen.
  */
 #include <cstdlib>
 
@@ -16,6 +17,16 @@
   void SetUp() override {
     CoreTest::SetUp();
     register_state();
+  }
+
+  // Stores a token, an opacity, a font scale and the sync switch, none of them at its default,
+  // then forgets the events and requests this may have caused.
+  void choose_settings() {
+    settings::store_token(*app, "chosen-token");
+    settings::set_settings(*app, 0.75, 1.125);
+    settings::set_sync_enabled(*app, true);
+    app->clear_emitted();
+    app->clear_requests();
   }
 };
 
@@ -44,6 +55,8 @@
   const std::vector<Case> cases = {
       {"set_settings", {{"opacity", 0.9}}, "fontScale", "missing"},
       {"set_settings", {{"opacity", "0.9"}, {"fontScale", 1}}, "opacity", "string"},
+      {"set_settings", {{"opacity", 0.9}, {"fontScale", "1"}}, "fontScale", "string"},
+      {"set_sync_enabled", {{"enabled", 0}}, "enabled", "boolean"},
       {"set_sync_enabled", {{"enabled", "true"}}, "enabled", "boolean"},
       {"set_sync_enabled", Json(nullptr), "enabled", "missing"},
       {"set_overlay_token", {{"token", 5}}, "token", "integer"},
@@ -69,6 +82,48 @@
   EXPECT_EQ(settings::get_settings(*app), settings::Settings{});
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   EXPECT_TRUE(app->emitted().empty());
+
+  // Over the defaults, a value that a refused call resets looks untouched. So the rows are sent
+  // once more over chosen settings and an existing file.
+  choose_settings();
+  const auto before = settings::get_settings(*app);
+  const std::string file_before = read_file(settings_file());
+  ASSERT_TRUE(before.sync_enabled);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call(c.command, c.args).ok()) << c.command << " " << c.args.dump();
+    EXPECT_EQ(settings::get_settings(*app), before) << c.command << " " << c.args.dump();
+  }
+  EXPECT_EQ(read_file(settings_file()), file_before);
+  EXPECT_TRUE(app->emitted().empty());
+  // Neither a window nor the browser was asked for anything.
+  EXPECT_TRUE(app->requests().empty());
+}
+
+TEST_F(CommandsTest, AcceptedSettingsAreClampedAndSavedAndLeaveTheOthersAlone) {
+  struct Case {
+    double opacity, font_scale;
+    double kept_opacity, kept_font_scale;
+  };
+  // Inside both ranges, below both and above both.
+  const std::vector<Case> cases = {
+      {0.625, 1.25, 0.625, 1.25},
+      {0.0, 0.0, settings::kMinOpacity, settings::kMinFontScale},
+      {2.0, 3.0, settings::kMaxOpacity, settings::kMaxFontScale},
+  };
+  choose_settings();
+  auto expected = settings::get_settings(*app);
+  for (const auto& c : cases) {
+    auto reply = call("set_settings", {{"opacity", c.opacity}, {"fontScale", c.font_scale}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    expected.opacity = c.kept_opacity;
+    expected.font_scale = c.kept_font_scale;
+    EXPECT_EQ(settings::get_settings(*app), expected) << c.opacity;
+    EXPECT_EQ(settings::read_settings_file(settings_file()).settings, expected) << c.opacity;
+  }
+  ASSERT_TRUE(call("set_sync_enabled", {{"enabled", false}}).ok());
+  expected.sync_enabled = false;
+  EXPECT_EQ(settings::get_settings(*app), expected);
+  EXPECT_EQ(settings::read_settings_file(settings_file()).settings, expected);
 }
 
 TEST_F(CommandsTest, OpenersUseServiceBaseAndReportOpenerErrors) {
@@ -88,12 +143,18 @@
   // The base ends in a slash, yet the path is joined with a single one.
   EXPECT_EQ(r[0].args, "http://127.0.0.1:9/account");
   EXPECT_EQ(r[1].args, "http://127.0.0.1:9/lobby/live");
+  // The failed attempt asked for the same page as the first call.
+  EXPECT_EQ(r[2].args, r[0].args);
+  for (const auto& request : r) EXPECT_EQ(request.op, "open_url");
   // The environment is read anew on each lookup: with the variable gone, the built-in base is
   // back.
   EXPECT_EQ(web_origins().service_base, "https://korvane.example");
 }
 
 TEST_F(CommandsTest, QuitAsksForExitZero) {
+  // A near miss on the name does not end the app.
+  EXPECT_FALSE(handled("Quit_app"));
+  EXPECT_FALSE(app->exit_code().has_value());
   auto reply = call("quit_app");
   EXPECT_TRUE(reply.ok() && reply.result().is_null());
   EXPECT_EQ(app->exit_code(), 0);
